When the selected tab stands for no procedure, the editor window does not treat the text in `txtP` the same way everywhere. If the project has neither procedures nor tabs, the window still reads the caption of the first tab, which does not exist. If `Scheda` is out of range, the line numbers are requested for that number instead of for the leftover text. The ends of long lines are framed even in text that belongs to no procedure, although that text is not saved. An empty tab list should count like the empty tab, any out-of-range `Scheda` should be numbered as the leftover, and text without a procedure should get no such frames.

`txtP` shows either the text of a procedure or a leftover that belongs to nobody. Which one it is depends on whether `Scheda` lies between 1 and `Num_SBR`. `Specchia`, `Specchia_Schede` and `Specchia_Voci` each spell out that range test, in slightly different forms. `Specchia_Numeri` does not: it compares `Scheda` with 0 only. `Suggerisci` makes no test at all before it frames the overlong lines of `p_.txtP`. The cause is therefore one question that is answered in several places, and not always with the same answer.

The most serious case is in `Specchia_Residuo`. It computes `residuo` as `p_.Num_SBR > 0 || !p_.TabSP.front().empty()`. With three procedures the left side is true and the caption is never read. With `Num_SBR` at 0 and `TabSP` holding one empty string, `front()` is that empty string and `residuo` is false. With `Num_SBR` at 0 and `TabSP` itself empty, `front()` is called on an empty vector, which is undefined behaviour. `TabSP` is a plain vector that starts without entries, so this function relies on some earlier step having put a caption there. The commands probably do so, but nothing here guarantees it.

An empty list has an obvious meaning: there is no name left over from an earlier project, just as with the empty tab. So I want `residuo` to be false there, which leaves `txtP` writable, because `Spegni` receives `!scelta && residuo`. I could push an empty caption into `TabSP` instead, but this code mirrors the project onto the screen, and changing the project from here would be the wrong direction. The loops in `Specchia_Schede` already cope with a list of size 0, so only the caption test needs attention.

For the numbers, take `Num_SBR` at 3. With `Scheda` at 0, `Specchia_Numeri` asks for block 4, as its comment says. With `Scheda` at 5, `Mostra_Procedura` is given 0 and shows the leftover, yet the numbers are requested for block 5. With the shared range test, both values of `Scheda` ask for block 4, and a negative value does too. `Numeri` is documented to return an empty list for a text that the project does not have, so the visible difference for 5 may be small. Still, the margin should not depend on a different idea of what is on screen from the one that chose the document.

The frames are the part that a user can see. `Eccedenze` reports line ends beyond the columns of a project, because a saved text with such a line could not be read again. The window's own label says that, in a project without procedures, the text is not saved, and that otherwise the leftover no longer belongs to the project. A frame there warns of something that cannot happen. Today an overlong line in the leftover is framed whether `Scheda` is 0 or 2 with `Num_SBR` at 1. Afterwards neither case is framed, while an overlong line in procedure 2 of 3 still is.

I pass an empty list to `Segna_Eccedenze` rather than skip the call. The function replaces the frames that were there before, so an empty list also clears any that the leftover still carries. Skipping the call would leave them in place. The Main text keeps its frames, since it is always part of the project.

To keep the answers from drifting apart again, I put the range test into one small function local to this source file, which returns the row or 0. `mostrata_` also holds 0 for a text without a procedure, but it records what was last put on screen, whereas these places ask about the project as it stands now. A member function would need a change to the class declaration for no benefit. For marks, document choice and buttons the test is the same as before, so their results stay as they are.

A test should open the window on a project with `Num_SBR` at 0 and an empty `TabSP`, and check that `txtP` can be written. It should also put an overlong line into the leftover, let `Suggerisci` run and expect no frame, then do the same for an existing procedure and expect one. The boundaries worth pinning are `Scheda` at 0, 1, `Num_SBR` and `Num_SBR + 1`: the two middle values name a procedure whenever there is one, and the outer two do not.

@@ -17,6 +17,17 @@
 #include "widgets/text.h"
 
 namespace tavorno {
+
+namespace {
+
+/// The row of the procedure that the selected tab stands for; 0 when it stands for none, and the
+/// text on screen belongs to nobody.
+int Riga_Scelta(const Stato_Progetto& progetto) {
+  const bool esiste = progetto.Scheda >= 1 && progetto.Scheda <= progetto.Num_SBR;
+  return esiste ? progetto.Scheda : 0;
+}
+
+}  // namespace
 
 // `specchia_` stays true only until this method returns. While it is set, the page change caused
 // by setCurrentIndex below does not call Specchia again.
@@ -46,8 +57,8 @@
   segni_.Metti(*txtList, Segni_Errori::Chiave_Main);
   // The procedure's marks are put on txtP only when Scheda names an existing procedure; otherwise
   // txtP's marks are removed.
-  if (p_.Scheda >= 1 && p_.Scheda <= p_.Num_SBR)
-    segni_.Metti(*txtP, documenti_.Chiave(p_.Scheda));
+  if (const int riga = Riga_Scelta(p_); riga != 0)
+    segni_.Metti(*txtP, documenti_.Chiave(riga));
   else
     txtP->Togli_Segni();
 }
@@ -69,9 +80,9 @@
   // Tabs count from 0, Scheda from 1.
   if (p_.Scheda >= 1) TabSP->setCurrentIndex(p_.Scheda - 1);
   // Without a selected row the text on screen belongs to nobody.
-  const bool di_nessuno = p_.Scheda < 1 || p_.Scheda > p_.Num_SBR;
-  Mostra_Procedura(di_nessuno ? 0 : p_.Scheda);
-  return di_nessuno || documenti_.Prima_Volta(p_.Scheda);
+  const int riga = Riga_Scelta(p_);
+  Mostra_Procedura(riga);
+  return riga == 0 || documenti_.Prima_Volta(riga);
 }
 
 /// The text of a row, or with 0 the leftover, as it was seen last: the component shows each from
@@ -109,7 +120,7 @@
   a_.mnuFileStp->setEnabled(p_.Comandi_Attivi && legami_.Mostra_Stampe);
   a_.mnuFileTxtImp->setEnabled(p_.Pagina < Pagina_Nascosta);
   a_.mnuFileTxtExp->setEnabled(p_.Pagina < Pagina_Nascosta);
-  const bool scelta = p_.Scheda >= 1 && p_.Scheda <= p_.Num_SBR;
+  const bool scelta = Riga_Scelta(p_) != 0;
   cmdDelP->setEnabled(p_.cmdDelP && scelta);
   CmdNet[1]->setEnabled(p_.CmdNet_1 && scelta);
   Specchia_Residuo(scelta);
@@ -117,8 +128,10 @@
 
 /// What a removed procedure or an earlier project has left on screen can be read, not written.
 void FrmMain::Specchia_Residuo(bool scelta) {
-  // The empty tab of a project without procedures is no leftover.
-  const bool residuo = p_.Num_SBR > 0 || !p_.TabSP.front().empty();
+  // The empty tab of a project without procedures is no leftover, and a project without any tab
+  // counts the same.
+  const bool senza_nome = p_.TabSP.empty() || p_.TabSP.front().empty();
+  const bool residuo = p_.Num_SBR > 0 || !senza_nome;
   // txtP is read-only when no procedure is selected and something is left on screen.
   txtP->Spegni(!scelta && residuo);
   etSenza_SBR->setVisible(!scelta);
@@ -135,8 +148,10 @@
   suggerisci_.start();
   const Numerazione numerazione(p_);
   txtList->Numera(numerazione.Numeri(0));
-  // The leftover, with Scheda 0, is numbered as block Num_SBR + 1: with 3 procedures, as block 4.
-  txtP->Numera(numerazione.Numeri(p_.Scheda == 0 ? p_.Num_SBR + 1 : p_.Scheda));
+  // The leftover is numbered as block Num_SBR + 1, whatever Scheda says beyond the rows: with 3
+  // procedures, as block 4.
+  const int riga = Riga_Scelta(p_);
+  txtP->Numera(numerazione.Numeri(riga == 0 ? p_.Num_SBR + 1 : riga));
 }
 
 void FrmMain::Suggerisci() {
@@ -153,7 +168,9 @@
   txtList->Suggerisci(std::move(del_main));
   txtP->Suggerisci(std::move(della_procedura));
   txtList->Segna_Eccedenze(Eccedenze(p_.txtList));
-  txtP->Segna_Eccedenze(Eccedenze(p_.txtP));
+  // The leftover is not saved, so none of its lines can be too long for the file. The empty list
+  // also takes away the frames that it may still have.
+  txtP->Segna_Eccedenze(Riga_Scelta(p_) == 0 ? std::vector<Trovato>{} : Eccedenze(p_.txtP));
 }
 
 // `comandi_` must be set before this is called.
